The comparison report misstates its failures. The closing line prints a number of pictures followed by "failed", but that second number counts failed loads, so one bad picture can appear as several. A "loading failed" or "level 0 cannot be read" line names neither the library nor the kind of load, and the system's D3DX is not tried once ours has failed. A font without a usable picture gets two lines, and an unreadable font file is reported as having no picture. Failed pictures should be counted once and failures attributed correctly. What passes or fails must stay the same.

The result of this tool is its report, so a wrong count or an unattributed failure is a defect in its main job. The exit status is sound today: it is 0 when failures is 0 and 1 otherwise. What misleads is the text that someone reads after a failing run to decide which library and which picture to look at.

The clearest error is in the closing line. It prints pictures.size() next to failures, which reads as "so many of these pictures failed". But failures is increased inside the loop over kProgramLoad, kNearestLoad and kOwnSizeLoad, so it counts loads. Take a folder with one PNG of 100 by 60 pixels. Neither side is a power of two, so all three loads run. If each of them fails, the line reads "d3dx_compare: 1 pictures, 3 failed", which cannot be true of pictures.

I want the number to mean what the sentence says. A local flag, passed, starts as true for each picture and becomes false when any of its loads fails, and failures grows by at most one after the inner loop. The same PNG then gives "1 pictures, 1 failed". I could keep the number and reword the sentence to speak of comparisons, but a picture whose header cannot be read also adds one without any comparison having run, so that count would mix two units. Counting pictures covers both cases.

The loop must not stop at the first failing load. The lines for the remaining loads are what show whether only the resizing differs or the decoding as well, so every load still runs and prints its line. Only the counting changes. Since failures is zero in exactly the same situations as before, the exit status stays the same for any set of pictures.

The second problem is in LoadAndRead. It serves both libraries, yet its messages contain only the picture's name and, for a failed load, the result code. If d3dx9_43 refuses a PNG with D3DXERR_INVALIDDATA, the output is "a.png: loading failed (0x88760b59)", repeated for each load that runs. Nothing tells the reader whether our D3DX or the system's gave that code, and the repeated lines cannot be told apart. With the side and the name of the load in the line, the same event reads as a.png, program, then "d3dx9_43: loading failed (0x88760b59)".

For this, LoadAndRead needs to know the side and the load. It already receives ownSize, which the caller takes from the Load, so passing the Load itself supplies both the name and that flag. The filter has to remain a separate argument, because a Load holds one filter for each side. The side is a short string from ComparePicture, which knows which loader is ours. A name field in Loader would also work, but it would have to be filled in wherever a Loader is built, all for these two messages.

ComparePicture adds to the confusion, because it joins the two calls with ||. When ours fails, the system's library is never asked. A damaged picture that neither library can load therefore looks the same as a picture that only our decoder rejects, and those two findings call for opposite reactions. I make both calls first, keep their results in mineRead and theirsRead, and return false if either is false. The price is one additional load in the failing case, which does not matter in a comparison tool, and a picture that both libraries refuse remains a failure as it is now.

Fonts have a problem of their own. When ListPictures gets no picture out of a font file, it prints "no picture found in the font file" and clears the path as a marker. CompareAll then sees the empty path and prints "cannot be read" for the same font. So one font gets two lines that disagree about the cause. The single condition also covers both ReadFileBytes and EmbeddedPicture, so a font file that cannot be read at all is reported as one without a picture.

I replace the marker with a problem field in Picture, which is null unless something is wrong. ListPictures sets it to one of two texts, depending on which step failed, and CompareAll prints it when it reaches that font. The path stays intact and each such font gets one line. That line now appears at the font's place in the results instead of during the listing, which is easier to follow. The aggregate initialisation of Picture gains a nullptr for the new member.

Telling the two causes apart only helps if ReadFileBytes reports a bad read. At present it returns true after its loop however the loop ended, and fread returns zero for a read error just as it does at the end of the file. A font that breaks off halfway would then probably be searched without its picture and described as having none. Asking std::ferror before closing the file settles this, and it costs one extra line.

The message for an unreadable header needs the same attribution. PictureInfo calls our own D3DX functions, so "cannot be read" is really a statement about our side only. I word it as our D3DX being unable to read the header. The order of the checks matters here: problem is tested first, so a font that already has a known cause is not passed to PictureInfo, where its empty embedded data would make it look like an ordinary picture file.

To check this, I would pin down four situations: a picture failing several loads, which must add one to the count while printing each load's line; a damaged picture, which must produce a line for each library; a font file with no picture in it, which must produce one line and one failure; and a clean set, which must still report 0 failed and exit with 0. No tolerance and no size or level check changes, so a picture that passes today passes afterwards with the same figures.

@@ -12,6 +12,9 @@
 // resized to a power of two the two libraries may filter differently (Wine's
 // resizes with the nearest texel whatever filter is asked for), and the
 // figures are only reported.
+//
+// A load that fails is printed with the library that failed and the kind of
+// load. A picture counts as failed once, however many of its loads fail.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +68,7 @@
     std::string name;
     std::string path;
     std::vector<uint8_t> embedded;  // a font's picture; empty for picture files
+    const char* problem = nullptr;  // why a font has no picture to compare; null if nothing is wrong
 };
 
 // Level 0 of a texture, 0xAARRGGBB, and its number of levels.
@@ -125,8 +129,9 @@
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         bytes->insert(bytes->end(), buffer, buffer + count);
     }
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
-    return true;
+    return complete;
 }
 
 // A font file ends with its picture: the PNG's length as a little-endian
@@ -158,13 +163,14 @@
             continue;
         }
         do {
-            Picture picture{found.cFileName, folder + "\\" + found.cFileName, {}};
-            const bool font = std::strcmp(pattern, "*.fnt") == 0;
-            std::vector<uint8_t> bytes;
-            if (font && (!ReadFileBytes(picture.path, &bytes) || !EmbeddedPicture(bytes, &picture.embedded))) {
-                std::printf("%s: no picture found in the font file\n", picture.name.c_str());
-                picture.embedded.clear();
-                picture.path.clear();
+            Picture picture{found.cFileName, folder + "\\" + found.cFileName, {}, nullptr};
+            if (std::strcmp(pattern, "*.fnt") == 0) {
+                std::vector<uint8_t> bytes;
+                if (!ReadFileBytes(picture.path, &bytes)) {
+                    picture.problem = "the font file cannot be read";
+                } else if (!EmbeddedPicture(bytes, &picture.embedded)) {
+                    picture.problem = "no picture found in the font file";
+                }
             }
             pictures.push_back(std::move(picture));
         } while (FindNextFileA(search, &found));
@@ -205,18 +211,21 @@
     return true;
 }
 
-bool LoadAndRead(const Loader& loader, IDirect3DDevice9* device, const Picture& picture, bool ownSize, DWORD filter,
-                 Readback* readback) {
+// Loads a picture with one of the two libraries and reads back its level 0.
+// side names the library in the line that a failure prints.
+bool LoadAndRead(const Loader& loader, const char* side, IDirect3DDevice9* device, const Picture& picture,
+                 const Load& load, DWORD filter, Readback* readback) {
     IDirect3DTexture9* texture = nullptr;
-    const HRESULT result = LoadTexture(loader, device, picture, ownSize, filter, &texture);
+    const HRESULT result = LoadTexture(loader, device, picture, load.ownSize, filter, &texture);
     if (result != D3D_OK || !texture) {
-        std::printf("%s: loading failed (0x%08lx)\n", picture.name.c_str(), static_cast<unsigned long>(result));
+        std::printf("%-20s %-8s %s: loading failed (0x%08lx)\n", picture.name.c_str(), load.name, side,
+                    static_cast<unsigned long>(result));
         return false;
     }
     const bool read = ReadLevelZero(texture, readback);
     texture->Release();
     if (!read) {
-        std::printf("%s: level 0 cannot be read\n", picture.name.c_str());
+        std::printf("%-20s %-8s %s: level 0 cannot be read\n", picture.name.c_str(), load.name, side);
     }
     return read;
 }
@@ -273,8 +282,11 @@
                     const D3DXIMAGE_INFO& info, const Load& load) {
     Readback mine;
     Readback theirs;
-    if (!LoadAndRead(ours, device, picture, load.ownSize, load.ourFilter, &mine) ||
-        !LoadAndRead(system, device, picture, load.ownSize, load.theirFilter, &theirs)) {
+    // Both libraries are tried even if ours fails: a picture that neither of
+    // them loads is damaged, one that only ours refuses is our mistake.
+    const bool mineRead = LoadAndRead(ours, "ours", device, picture, load, load.ourFilter, &mine);
+    const bool theirsRead = LoadAndRead(system, "d3dx9_43", device, picture, load, load.theirFilter, &theirs);
+    if (!mineRead || !theirsRead) {
         return false;
     }
     if (mine.width != theirs.width || mine.height != theirs.height || mine.levels != theirs.levels) {
@@ -305,20 +317,27 @@
     int failures = 0;
     for (const Picture& picture : pictures) {
         D3DXIMAGE_INFO info{};
-        if (picture.path.empty() || !PictureInfo(picture, &info)) {
-            std::printf("%s: cannot be read\n", picture.name.c_str());
+        if (picture.problem || !PictureInfo(picture, &info)) {
+            std::printf("%s: %s\n", picture.name.c_str(),
+                        picture.problem ? picture.problem : "our D3DX cannot read its header");
             ++failures;
             continue;
         }
         // A font's picture is loaded from memory with the defaults only.
         const bool font = !picture.embedded.empty();
         const bool resized = !IsPowerOfTwo(info.Width) || !IsPowerOfTwo(info.Height);
+        // A failed load does not end the loop, as the other loads' lines help
+        // to find the cause; the picture still counts only once.
+        bool passed = true;
         for (const Load* load : {&kProgramLoad, &kNearestLoad, &kOwnSizeLoad}) {
             if ((font && load != &kProgramLoad) || (load->onlyResized && !resized)) {
                 continue;
             }
-            failures += ComparePicture(device, ours, system, picture, info, *load) ? 0 : 1;
-        }
+            if (!ComparePicture(device, ours, system, picture, info, *load)) {
+                passed = false;
+            }
+        }
+        failures += passed ? 0 : 1;
     }
     std::printf("d3dx_compare: %zu pictures, %d failed\n", pictures.size(), failures);
     return failures == 0 ? 0 : 1;
